Avg_SensValue is meant to keep every value that deviates from the mean by at most Thresh_ChkSensVal percent, but a value lying exactly on that limit can be dropped. With the values 9 and 11 and a limit of 10, both deviate by exactly 10 percent, yet both are rejected and the result is 0 instead of 10.

Values exactly at the limit should count towards the average, and values beyond it should still be dropped. This matters because a sound measurement can otherwise lose acquisitions, or report a sensitivity of 0. A whole-number sum of 0 should still give 0.

Avg_SensValue first builds a whole-number sum of the slot's values, divides it by n to get a single-precision mean, and then looks at each value again. For each one it forms 1.0f - v / mean in single precision, multiplies the magnitude by 100 and compares the result with Thresh_ChkSensVal using <=. The header promises that values deviating by at most that percentage are kept, so the <= is the right operator. The fault lies in the number that reaches it.

Most percentages have no exact binary form. Take the values 9 and 11 with a limit of 10. The sum is 20 and the mean is exactly 10. The ratio 9 / 10 is stored as about 0.89999998, so the subtraction leaves about 0.10000002 and the percentage comes out slightly above 10. The ratio 11 / 10 is stored as about 1.10000002 and ends slightly above 10 as well. Both values fail a test they should pass, nothing is kept, and the function returns 0. A limit of 25 with values 25 percent off a mean of 10 works, but only because 0.75 and 1.25 happen to be exact in binary.

The narrowing of the mean to float adds a second error. For 30, 30 and 40 the sum is 100 and the true mean is 33.333..., so 40 is exactly 20 percent above it. With a limit of 20 the present code stores the mean as about 33.333332, gets slightly more than 20 percent for the value 40 and drops it. The two values of 30 are kept and the result is 30. It should be 100 / 3, about 33.33, because all three values are within the limit.

Simply switching the same formula to double does not solve this. In double, 1 - 11.0 / 10.0 still gives slightly more than 0.1 in magnitude, so 11 would still be rejected. Adding a small tolerance to the limit would hide the symptom, but it would need an arbitrary constant and would let in values that really are beyond the limit. The division is what creates the inexact numbers, so I want a comparison that does not divide.

The relative deviation |v - sum / n| / |sum / n| equals |v * n - sum| / |sum|. Multiplying both sides of the test by 100 * |sum| gives |v * n - sum| * 100 <= Thresh_ChkSensVal * |sum|. The sum and n are whole numbers, v is a float and n is at most 20 by the documented cap, so for values near the limit and ordinary percentages these products fit a double exactly. I put this into a small file-local helper, WithinThresh, so that the derivation sits next to the arithmetic. For 9 and 11 it compares 200 with 200, keeps both, and the average is 10. For the value 40 it compares 2000 with 2000 and keeps it.

The float mean then has no further use. Its zero check becomes a check of the sum itself, which is equivalent because a nonzero whole number divided by at most 20 cannot become 0 in a float. That check still matters: with a sum of 0 the new comparison would have 0 on its right-hand side, and no relative deviation exists.

Other inputs keep their treatment. A negative sum works because the right-hand side takes its magnitude. A NaN or infinite value makes the comparison false, so it stays dropped. For 10.4, 10.4 and 12.6 with a limit of 10 the sum is 33: 10.4 gives about 180 against 330 and is kept, while 12.6 gives about 480 and is dropped. The measurement run calls Calc_SensValue_Final, so its final sensitivities can change, but only where a value sits on the limit or so close to it that single-precision rounding decided the outcome.

A test should pin 9 and 11 with a limit of 10 giving 10, and the same pair with a limit of 9 giving 0. It should also cover the negated pair giving -10, and 30, 30 and 40 with a limit of 20 giving 100.0 / 3, since that mean has no exact float. The comments that describe the rejection need to state the limit as inclusive and show the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reduces the per-acquisition slopes Sval_P and Sval_N to final sensitivities. Avg_SensValue
- * averages one slot's values after dropping those too far from the mean, and Calc_SensValue_Final
- * applies it to every computed slot. Combine_SensValue forms the two SensVal from four slot
- * slopes; it serves both Calc_SensValue_Loop after each acquisition and the final result.
+ * averages one slot's values after dropping those more than Thresh_ChkSensVal percent from the
+ * mean (a value exactly at the limit is kept), and Calc_SensValue_Final applies it to every
+ * computed slot. Combine_SensValue forms the two SensVal from four slot slopes; it serves both
+ * Calc_SensValue_Loop after each acquisition and the final result.
  */
 #include "measure/sens_average.h"
 
@@ -14,6 +15,21 @@
 
 namespace morva {
 
+namespace {
+
+// True when v deviates from the mean sum / n by at most Thresh_ChkSensVal percent; sum is not 0.
+// |v - sum / n| / |sum / n| equals |v * n - sum| / |sum|, so both sides of the comparison are
+// taken times 100 * |sum|. Without a division a value exactly at the limit is not pushed past
+// it by rounding: 1 - 11 / 10 comes out slightly larger than 0.1 in single and in double.
+bool WithinThresh(float v, int32_t sum, int32_t n, int32_t Thresh_ChkSensVal) {
+    const double total = static_cast<double>(sum);
+    const double difference = std::fabs(static_cast<double>(v) * n - total);
+    // A NaN or infinite v makes this comparison false.
+    return difference * 100.0 <= static_cast<double>(Thresh_ChkSensVal) * std::fabs(total);
+}
+
+}  // namespace
+
 double Avg_SensValue(int32_t ch, const SensLoopValues& values, int32_t nLoop_MsrSens,
                      int32_t Thresh_ChkSensVal) {
     if (ch < 0 || ch > 3 || nLoop_MsrSens < 1) return 0.0;
@@ -23,17 +39,18 @@
     int32_t sum = 0;
     for (int32_t k = 1; k <= n; ++k)
         sum = toInt32(static_cast<double>(sum) + static_cast<double>(row[static_cast<size_t>(k)]));
-    const float mean = static_cast<float>(static_cast<double>(sum) / n);
-    if (mean == 0.0f) return 0.0;
+    // The mean is sum / n; with a mean of 0 there is no relative deviation.
+    if (sum == 0) return 0.0;
 
     int32_t count = 0;
     int32_t kept = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const float v = row[static_cast<size_t>(k)];
-        // With that mean of 11 and a Thresh_ChkSensVal of 10, 12.6 deviates by 14.5% and is
-        // dropped, while each 10.4 (5.5%) is kept. The kept sum is 20 over 2 values, giving 10.
-        const float deviation = std::fabs(1.0f - v / mean) * 100.0f;
-        if (static_cast<double>(deviation) <= static_cast<double>(Thresh_ChkSensVal)) {
+        // For 10.4, 10.4 and 12.6 the sum is 33 and the mean 11. With a Thresh_ChkSensVal of 10,
+        // 12.6 deviates by 14.5% and is dropped, while each 10.4 (5.5%) is kept. The kept sum is
+        // 20 over 2 values, giving 10. For 9 and 11 both values are exactly at the limit of 10%
+        // and are kept, which gives 10 as well.
+        if (WithinThresh(v, sum, n, Thresh_ChkSensVal)) {
             count = count + 1;
             kept = toInt32(static_cast<double>(kept) + static_cast<double>(v));
         }
